The status panel items beside the game menu are hard to follow in the code. What an item shows and which state it is in are both bare numbers, so a 0 means the chapter in one line and a waiting item in another. The play time also repeats its digit drawing for hours, minutes and seconds. Please make the item contents and states readable by name wherever the code tests or sets them, and give the play time one way to draw a pair of digits. The panel must look and move exactly as it does today.

A status panel item carries two small integers that steer nearly everything it does: `type` says what it shows, and `state` says where it is in its animation. Both are compared with and assigned from bare literals. The worst spot is `StatusPanelItem::Draw`, which returns early when `state == 0` and a few lines later branches on `type == 0`. The first 0 is an item still waiting out its delay, and the second is the chapter item. Nothing in the comparisons tells the two apart.

The same pairing occurs in `StatusPanelItem::Create`, where `state = 0` stands two lines above a surface whose size depends on `type == 0`. `CreateStatusPanel` skips type 0 for kinds 3 and 5, `Update` redraws type 1 on each call, and `DrawContent` switches over 1 to 4. To change any of these, a reader has to carry the numbering in their head. The only key to the states is the comment above `Update`, and a comment like that goes stale easily.

I want the meaning in the code itself, so I introduce two unnamed enums beside the flow constants: `PANEL_ITEM_CHAPTER` to `PANEL_ITEM_BEST_DAMAGE` for the contents, and `PANEL_STATE_WAITING` to `PANEL_STATE_SLIDING_OUT` for the states. The values stay 0 to 4 and 0 to 3. That matters because `type` also indexes the `status` array and serves as the start delay, and because both are public integer members that a test may read as plain numbers.

The natural home for the state names would be the class declaration, since `GameMenuButton` and `GameMenu` both declare their states there. I keep them local to this source file instead, because the code that needs the names is the item code here and the class interface can stay as it is. The enumerators have `int32_t` as their underlying type, so they compare with and assign to the existing members without casts. The `PANEL_` prefix is meant to keep them clear of the `STATUS_ITEM_PARAM_` words and of other global names.

A static assertion ties the last content value to `STATUS_PANEL_ITEMS`. The header gives that constant as 5, and `PANEL_ITEM_BEST_DAMAGE + 1` is also 5. If someone raises the count without naming the new content, the build stops. Otherwise the panel would contain an item whose type falls into the `default` branch of `DrawContent` and shows an empty value. It is a cheap check for a list that has to match a constant kept elsewhere.

The second problem is the play time in `DrawContent`. It fills three digit arrays and then places each digit with its own `Draw` call. Hours, minutes and seconds all end in the same pattern, a tens digit with the ones digit 20 pixels to its right: 46 and 66, 98 and 118, 150 and 170. Because the pattern is written out three times, the two separators at 82 and 134 are hard to pick out among the digit calls.

I considered using `DrawNumber` for this, since it already spaces digits by 20. It does not fit as it stands. It asks `SplitDigitsPadded` for at least one digit, so five minutes would come out as a single 5 rather than 05. It also draws from the ones upwards, while the play time draws from left to right. Giving it a minimum width would settle the first point but would still reverse the drawing order within each pair. That could show if neighbouring cells overlap, which I would have to check in the artwork.

A small helper avoids the question. `DrawTwoDigits` limits its value to 0 to 99, splits it with a padding of two, and draws `digits[1]` at `left` and `digits[0]` at `left + 20`. The row 10, the animation 6, the copy blend and the level 256 are the same as in the present calls. The order is tens first and then ones, so the complete sequence of draws for a play time remains the one we have now.

The hours need one more step because they may show a hundreds digit. Today the array is padded to three, and `h[2]` is drawn at 26 only when it is not zero. I compute that digit as `hours / 100 % 10` and hand `hours % 100` to the helper. The negative case stays covered, because `hours` is still `std::max(0, c.play_hours)`. The minutes and seconds go to the helper directly, since the limit to 99 now sits inside it.

Take 123 hours, 5 minutes and 42 seconds. At present `h` begins 3, 2, 1, so the code draws 1 at 26, 2 at 46 and 3 at 66, then 0 and 5 at 98 and 118, then 4 and 2 at 150 and 170. With the helper, `hundreds` is 1 and is drawn at 26, and `hours % 100` is 23, which gives 2 at 46 and 3 at 66. The minutes and seconds produce the same digits at the same places, with the separators still at 82 and 134.

The extremes agree as well. Seven hours give a hundreds digit of 0, so nothing is drawn at 26 and the pair reads 07. For 1234 hours the present code ignores the thousands and shows 234, and the new arithmetic gives a hundreds digit of 2 and a remainder of 34. A count of 1000 shows 00 either way. Minutes of 120, which could only come from odd data, are held at 99 before and after. I am not trying to improve the display past 999 hours here.

The best-hits and best-damage items share one branch that asks `type == 3` twice, once for the value and once for the unit frame. A local `hits` answers it once. A best damage of 1040 still becomes 50 through the multiplication by 100 and division by 2080, with frame 1 beside it, and the hit count still gets frame 0. The widening to 64 bits and the zero for a missing progress block stay in the same expression.

The animation keeps its numbers. `Close` still sets the counter to 36 and the step to 8, whatever state the item was in, and `Update` still kills the item on its last step. In `Draw`, the label frame for the sideways items becomes `type - PANEL_ITEM_PLAY_TIME`, which is still `type - 1` but now says that the labels begin with the play time. The comment above `Update` describes the sequence in words, since the case labels now carry the names.

A test should pin down the picture and the state sequence, not the names. I would create a play time item with 7, 123 and 1234 hours in the context and compare its surface with one drawn digit by digit at the positions above. A second case would follow an item with a delay of 2 through values 0, 1 and 2 of `state`, then call `Close` and expect 3 and finally `dead`. Existing checks that read `type` or `state` as integers should hold, because no value moves.

@@ -91,6 +91,24 @@
 constexpr int32_t kFlowWindowOff = 5;
 constexpr int32_t kFlowConfirm = 6;
 constexpr int32_t kFlowInformation = 15;
+
+// What a status panel item shows (StatusPanelItem::type). The panel is built in this order, from
+// top to bottom.
+enum : int32_t {
+  PANEL_ITEM_CHAPTER = 0,
+  PANEL_ITEM_PLAY_TIME = 1,
+  PANEL_ITEM_DIFFICULTY = 2,
+  PANEL_ITEM_BEST_HITS = 3,
+  PANEL_ITEM_BEST_DAMAGE = 4,
+};
+static_assert(PANEL_ITEM_BEST_DAMAGE + 1 == STATUS_PANEL_ITEMS);
+// The states of a status panel item.
+enum : int32_t {
+  PANEL_STATE_WAITING = 0,
+  PANEL_STATE_SLIDING_IN = 1,
+  PANEL_STATE_RESTING = 2,
+  PANEL_STATE_SLIDING_OUT = 3,
+};
 
 // Indexed by command number; the last four entries are reached through the HELP_ and ASK_
 // constants below, which must be kept in step with the order here.
@@ -423,7 +441,7 @@
   // to 48. The type is also the start delay, so the items come in one update after another.
   int32_t y = 48;
   for (int32_t type = 0; type < STATUS_PANEL_ITEMS; ++type) {
-    if (type == 0 && (kind == 3 || kind == 5)) continue;
+    if (type == PANEL_ITEM_CHAPTER && (kind == 3 || kind == 5)) continue;
     if (status[type]) continue;
     ScreenObjectParams p{};
     p.words[STATUS_ITEM_PARAM_TYPE] = type;
@@ -1051,9 +1069,9 @@
   y = params ? params->Word(STATUS_ITEM_PARAM_Y) : 0;
   user = params ? params->Word(STATUS_ITEM_PARAM_DELAY) : 0;  // the start delay
   counter = 0;
-  state = 0;
+  state = PANEL_STATE_WAITING;
   ani = gAniCache ? gAniCache->Get(gMainFileSystem, kAni, 1) : nullptr;
-  surface = type == 0 ? new Surface(240, 25, 0) : new Surface(180, 20, 0);
+  surface = type == PANEL_ITEM_CHAPTER ? new Surface(240, 25, 0) : new Surface(180, 20, 0);
   DrawContent();
 }
 
@@ -1063,11 +1081,11 @@
   ReleaseAniSet();
 }
 
-// State 0 waits out the delay, 1 slides in, 2 rests and 3 slides out. The counter runs to 36 on
-// the way in and back to 0 on the way out, so Draw needs no separate case for leaving.
+// Waits out the delay, slides in, rests, and slides out once closed. The counter runs to 36 on the
+// way in and back to 0 on the way out, so Draw needs no separate case for leaving.
 void StatusPanelItem::Update() {
   switch (state) {
-    case 0:
+    case PANEL_STATE_WAITING:
       if (user > 0) {
         --user;
         break;
@@ -1075,14 +1093,14 @@
       counter = 0;
       step = 8;
       total = 36;
-      state = 1;
-      break;
-    case 1:
+      state = PANEL_STATE_SLIDING_IN;
+      break;
+    case PANEL_STATE_SLIDING_IN:
       counter += step;
       step -= 1;
-      if (step <= 0) state = 2;
-      break;
-    case 3:
+      if (step <= 0) state = PANEL_STATE_RESTING;
+      break;
+    case PANEL_STATE_SLIDING_OUT:
       counter -= step;
       step -= 1;
       if (step <= 0) Kill();
@@ -1091,13 +1109,13 @@
       break;
   }
   // The play time goes on while the panel is open. The other types keep what was drawn in Create.
-  if (type == 1) DrawContent();
+  if (type == PANEL_ITEM_PLAY_TIME) DrawContent();
 }
 
 // Counts back from the resting position: 36, 28, 21, 15, 10, 6, 3, 1, 0, and the last step kills
 // the item.
 void StatusPanelItem::Close() {
-  state = 3;
+  state = PANEL_STATE_SLIDING_OUT;
   counter = 36;
   step = 8;
 }
@@ -1118,12 +1136,20 @@
   }
 }
 
+// One part of the play time, held to 0..99: the tens at `left`, the ones 20 pixels further right.
+void DrawTwoDigits(AniSet* ani, Surface* target, int32_t value, int32_t left) {
+  int32_t digits[12] = {};
+  SplitDigitsPadded(std::clamp(value, 0, 99), digits, 2);
+  ani->Draw(target, left, 10, 6, digits[1], BLEND_COPY, 256);
+  ani->Draw(target, left + 20, 10, 6, digits[0], BLEND_COPY, 256);
+}
+
 }  // namespace
 
 void StatusPanelItem::DrawContent() {
   if (!surface) return;
   surface->Clear();
-  if (type == 0) {
+  if (type == PANEL_ITEM_CHAPTER) {
     // The chapter comes from the script and from save files.
     const int32_t chapter = gGameContext->chapter_screen_no;
     GlyphFont* font = GlyphFontByNumber(2);
@@ -1145,41 +1171,37 @@
   }
   if (!ani) return;
   switch (type) {
-    case 1: {
+    case PANEL_ITEM_PLAY_TIME: {
       const GameContext& c = *gGameContext;
-      int32_t h[12] = {}, m[12] = {}, s[12] = {};
       // Hours show at least two digits and the hundreds only when not zero: 7 appears as 07.
       // Minutes and seconds are limited to 99, as there is room for two digits.
-      SplitDigitsPadded(std::max(0, c.play_hours), h, 3);
-      SplitDigitsPadded(std::clamp(c.play_minutes, 0, 99), m, 2);
-      SplitDigitsPadded(std::clamp(c.play_seconds, 0, 99), s, 2);
-      if (h[2] != 0) ani->Draw(surface, 26, 10, 6, h[2], BLEND_COPY, 256);
-      ani->Draw(surface, 46, 10, 6, h[1], BLEND_COPY, 256);
-      ani->Draw(surface, 66, 10, 6, h[0], BLEND_COPY, 256);
+      const int32_t hours = std::max(0, c.play_hours);
+      const int32_t hundreds = hours / 100 % 10;
+      if (hundreds != 0) ani->Draw(surface, 26, 10, 6, hundreds, BLEND_COPY, 256);
+      DrawTwoDigits(ani, surface, hours % 100, 46);
       ani->Draw(surface, 82, 10, 5, 2, BLEND_COPY, 256);
-      ani->Draw(surface, 98, 10, 6, m[1], BLEND_COPY, 256);
-      ani->Draw(surface, 118, 10, 6, m[0], BLEND_COPY, 256);
+      DrawTwoDigits(ani, surface, c.play_minutes, 98);
       ani->Draw(surface, 134, 10, 5, 2, BLEND_COPY, 256);
-      ani->Draw(surface, 150, 10, 6, s[1], BLEND_COPY, 256);
-      ani->Draw(surface, 170, 10, 6, s[0], BLEND_COPY, 256);
+      DrawTwoDigits(ani, surface, c.play_seconds, 150);
       break;
     }
-    case 2: {
+    case PANEL_ITEM_DIFFICULTY: {
       // Difficulty -1..2 from the settings file; frame 3 is "very easy".
       const int32_t d = std::clamp(gSystemData.difficulty, -1, 2);
       ani->Draw(surface, 180, 0, 7, d < 0 ? 3 : d, BLEND_COPY, 256);
       break;
     }
-    case 3:
-    case 4: {
+    case PANEL_ITEM_BEST_HITS:
+    case PANEL_ITEM_BEST_DAMAGE: {
+      const bool hits = type == PANEL_ITEM_BEST_HITS;
       const PlayerProgress* p = PlayerProgressBlock(0);
       // Without a progress block the value is 0. The damage is widened to 64 bits before the
       // multiplication, which could overflow otherwise; 2080 gives 100 and 1040 gives 50.
-      const int64_t value = !p          ? 0
-                            : type == 3 ? p->best_chain_hits
-                                        : int64_t{p->best_chain_damage} * 100 / 2080;
+      const int64_t value = !p     ? 0
+                            : hits ? p->best_chain_hits
+                                   : int64_t{p->best_chain_damage} * 100 / 2080;
       DrawNumber(ani, surface, value, 120, 10);
-      ani->Draw(surface, 156, 10, 5, type == 3 ? 0 : 1, BLEND_COPY, 256);
+      ani->Draw(surface, 156, 10, 5, hits ? 0 : 1, BLEND_COPY, 256);
       break;
     }
     default:
@@ -1188,12 +1210,12 @@
 }
 
 void StatusPanelItem::Draw() {
-  if (state == 0 || !ani || !gBackBuffer) return;
+  if (state == PANEL_STATE_WAITING || !ani || !gBackBuffer) return;
   const int32_t c = counter;
   // Position and brightness both follow the counter. At 15 of 36 the level is 106, and the parts
   // of types 1 to 4 are 26 of their 64 pixels apart.
   const int32_t level = c * 256 / total;
-  if (type == 0) {
+  if (type == PANEL_ITEM_CHAPTER) {
     if (surface) surface->Blit(gBackBuffer, 68, y - 12, BLEND_ADD, level);
     // The chapter item opens vertically: its two parts move 10 pixels up and down from the same
     // line while the text between them stays in place.
@@ -1205,7 +1227,7 @@
   // The other items open sideways: the left parts move from x 80 and 88 to 16 and 24, the right
   // part from 124 to 188 and the value from 112 to 176.
   ani->Draw(gBackBuffer, 80 - d, y, 3, 0, BLEND_ADD, level);
-  ani->Draw(gBackBuffer, 88 - d, y - 8, 4, type - 1, BLEND_ADD, level);
+  ani->Draw(gBackBuffer, 88 - d, y - 8, 4, type - PANEL_ITEM_PLAY_TIME, BLEND_ADD, level);
   ani->Draw(gBackBuffer, 124 + d, y, 3, 1, BLEND_ADD, level);
   if (surface) surface->Blit(gBackBuffer, 112 + d, y - 8, BLEND_ADD, level);
 }
